The LD code of the debugger assembler describes its 16-bit register pairs twice: one table serves LD (nn),src and another serves the loads into a pair. The prefix for memory access is written in both tables, and the choice between three and four bytes is spelled out in three places. A correction to one direction can easily miss the other. Describe each pair once, with its load and store opcodes side by side, and state the byte layout of these word-operand forms once. The bytes and accepted word counts must stay as they are today.

The file knows the six pairs BC, DE, HL, SP, IX and IY in two separate places. LdMemory has a local table called Stores, which maps the source of LD (nn),src to a prefix and an opcode. LdPair has its own local table called Pairs, which holds the immediate form and the load from memory. Nothing connects the two, although LD BC,(nn) and LD (nn),BC are the same instruction in opposite directions.

The overlap shows in the values. Stores gives BC the prefix 0xED and opcode 0x43, while Pairs gives it the LoadPrefix 0xED and Load opcode 0x4B. DE has 0x53 against 0x5B, SP has 0x73 against 0x7B, and HL, IX and IY have 0x22 against 0x2A. The prefix is identical in both directions for every pair, so it is one fact stored twice. Someone who corrects a row has to know that its partner exists in another function.

The second repetition is the emission. A prefix of 0 means that there is none, so each user of a table has to test it and then call Emit with either four bytes or three. That if/else appears once in LdMemory and twice in LdPair, and all three copies put the low byte of nn before the high byte. These are the places where a swapped Lo and Hi would go unnoticed in one form while the others stay right.

I move the pair table to namespace scope and give each row both memory opcodes, Load and Store, next to a single MemoryPrefix. The existing Prefix stays a separate field, because it belongs to LD rr,nn and differs from the memory prefix for some pairs: BC has no prefix for the immediate form but needs 0xED for the memory forms. For IX and IY both fields hold the same byte, and for HL both are 0. Merging the two fields would break BC, DE and SP.

The store opcode could be computed, since each one is 8 less than its load opcode. I prefer to write it out. The file already states opcodes as literal table entries, and a row that shows 0x4B and 0x43 can be checked directly against an instruction table. A subtraction would save one column, but it would make the reader trust a pattern that the row itself no longer shows.

The emission goes into a small helper, EmitWord, which takes the word count, the prefix, the opcode and nn. It keeps the convention that prefix 0 means none, and it is the only place that decides between the three-byte and the four-byte layout for these forms. The word count remains an argument because LD rr,nn passes 4, while both memory directions pass 6. It goes to Emit unchanged, so the check for surplus words should behave as before.

LD (nn),A needs separate treatment. It is a row in Stores today, but A is not a register pair and has no 16-bit immediate load. LdPair compares word 2 with the name of every row, so an entry for A in the shared table would describe a destination that LdPair has no business handling. I therefore write this store as its own test, with opcode 0x32 and no prefix. After it, the loop over the pairs finds no match for A, so the form is still emitted exactly once.

Take a store with nn equal to 0x1234 and BC as the source. Today the Stores row has a prefix, so LdMemory emits ED 43 34 12. With the shared table, the BC row supplies 0xED and 0x43 to EmitWord, and the result is the same four bytes. With HL as the source the prefix is 0, and both versions give the three bytes 22 34 12.

The loads follow the same path. LD IX,nn with nn equal to 0x1234 gives DD 21 34 12 today, from Prefix and Immediate, and it gives the same bytes through EmitWord. LD HL,(nn) gives 2A 34 12 in both versions. In the second case the closing parenthesis at word 6 is still checked before word 5 is read as a number. That order matters because the number reader may throw AsmConversionError, and a malformed line should not start throwing where it is simply left unaccepted today.

I keep the loop in LdPair instead of adding a lookup function that returns a row. The loop already skips rows whose name does not match, and the branch for LD SP,HL and the index registers sits inside it and needs no change. A lookup would force the whole body to be reindented and would hide the small real difference in a large rewrite. In LdMemory a plain loop over the same table is just as short as the one it replaces.

A test should pin the bytes of all six pairs in three forms: the immediate load, the load from memory and the store to memory. It should also cover LD (nn),A, which takes its own branch. The operand should have different low and high bytes, such as 0x1234, because a value like 0x1212 could not reveal a swapped order. One line with a surplus word for the immediate form and one for a memory form would confirm that 4 and 6 still reach Emit. No declaration outside this file has to change, since the table and the helper are both private to its anonymous namespace.

@@ -7,23 +7,43 @@
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// The 16-bit register pairs, one row for the loads and the store of each.
+// A prefix of 0 means that the form has none.
+struct PairForm {
+  const char *Name;
+  uint8_t Prefix;       // LD rr,nn: DD, FD, or 0
+  uint8_t Immediate;    // LD rr,nn
+  uint8_t MemoryPrefix; // LD rr,(nn) and LD (nn),rr: ED for BC, DE and SP
+  uint8_t Load;         // LD rr,(nn)
+  uint8_t Store;        // LD (nn),rr
+};
+const PairForm Pairs[] = {
+    {"BC", 0, 0x01, 0xED, 0x4B, 0x43},
+    {"DE", 0, 0x11, 0xED, 0x5B, 0x53},
+    {"HL", 0, 0x21, 0, 0x2A, 0x22},
+    {"SP", 0, 0x31, 0xED, 0x7B, 0x73},
+    {"IX", 0xDD, 0x21, 0xDD, 0x2A, 0x22},
+    {"IY", 0xFD, 0x21, 0xFD, 0x2A, 0x22},
+};
+
+// Emits op and the word nn, low byte first, behind the prefix if there is one.
+void EmitWord(const AsmCall &c, int32_t words, uint8_t prefix, uint8_t op, uint16_t nn) {
+  if (prefix)
+    c.Emit(words, {prefix, op, Lo(nn), Hi(nn)});
+  else
+    c.Emit(words, {op, Lo(nn), Hi(nn)});
+}
+
 // LD (nn),src, LD (BC),A, LD (DE),A, LD (HL),src and LD (IX±d),src.
 void LdMemory(const AsmCall &c) {
   uint16_t nn;
   uint8_t n, p, d;
   if (c.Is(4, ")") && c.Is(5, ",") && c.Word(3, nn)) {
-    static const struct {
-      const char *Source;
-      uint8_t Prefix, Op; // Prefix 0: none
-    } Stores[] = {{"A", 0, 0x32},    {"HL", 0, 0x22},   {"BC", 0xED, 0x43}, {"DE", 0xED, 0x53},
-                  {"SP", 0xED, 0x73}, {"IX", 0xDD, 0x22}, {"IY", 0xFD, 0x22}};
-    for (const auto &s : Stores)
-      if (c[6] == s.Source) {
-        if (s.Prefix)
-          c.Emit(6, {s.Prefix, s.Op, Lo(nn), Hi(nn)});
-        else
-          c.Emit(6, {s.Op, Lo(nn), Hi(nn)});
-      }
+    if (c.Is(6, "A"))
+      EmitWord(c, 6, 0, 0x32, nn);
+    for (const auto &pr : Pairs)
+      if (c[6] == pr.Name)
+        EmitWord(c, 6, pr.MemoryPrefix, pr.Store, nn);
     return;
   }
   if ((c.Is(3, "BC") || c.Is(3, "DE")) && c.Is(4, ")") && c.Is(5, ",")) {
@@ -48,30 +68,15 @@
 
 // LD rr,nn, LD rr,(nn) and LD SP,HL|IX|IY for BC DE HL SP IX IY.
 void LdPair(const AsmCall &c) {
-  static const struct {
-    const char *Name;
-    uint8_t Prefix;      // DD, FD, or 0
-    uint8_t Immediate;   // LD rr,nn
-    uint8_t LoadPrefix;  // LD rr,(nn): ED for BC, DE and SP
-    uint8_t Load;
-  } Pairs[] = {{"BC", 0, 0x01, 0xED, 0x4B}, {"DE", 0, 0x11, 0xED, 0x5B}, {"HL", 0, 0x21, 0, 0x2A},
-               {"SP", 0, 0x31, 0xED, 0x7B}, {"IX", 0xDD, 0x21, 0xDD, 0x2A}, {"IY", 0xFD, 0x21, 0xFD, 0x2A}};
   for (const auto &pr : Pairs) {
     if (c[2] != pr.Name)
       continue;
     uint16_t nn;
     if (c.Word(4, nn)) {
-      if (pr.Prefix)
-        c.Emit(4, {pr.Prefix, pr.Immediate, Lo(nn), Hi(nn)});
-      else
-        c.Emit(4, {pr.Immediate, Lo(nn), Hi(nn)});
+      EmitWord(c, 4, pr.Prefix, pr.Immediate, nn);
     } else if (c.Is(4, "(")) {
-      if (c.Is(6, ")") && c.Word(5, nn)) {
-        if (pr.LoadPrefix)
-          c.Emit(6, {pr.LoadPrefix, pr.Load, Lo(nn), Hi(nn)});
-        else
-          c.Emit(6, {pr.Load, Lo(nn), Hi(nn)});
-      }
+      if (c.Is(6, ")") && c.Word(5, nn))
+        EmitWord(c, 6, pr.MemoryPrefix, pr.Load, nn);
     } else if (c.Is(2, "SP")) {
       if (c.Is(4, "HL"))
         c.Emit(4, {0xF9});
